The picture tests for the level meters ask for the editor's own window in every comparison. A step can also name another top-level window by its title, and no case covers that: if the title were ignored, the tests would still pass. Please cover meters in the settings window: a change on them, right beside them, at the same spot in the editor, the window having closed, and a title that no window has. Also cover a settings window changing where the editor has its meters, and two windows sharing one title, where the topmost counts. The existing checks should stay.

The loop compares each pair of grabs with HostShot::areaDiffers (before, after, "", shotMeters). The empty title stands for the editor's window, so the argument that selects the window never varies. A comparison that ignored the title and always took the first window of the grab would satisfy each row as well as the correct one does. The meter area of a step is defined in the pixels of the step's window, and torvell-host already clicks windows such as "Settings" by title, so a metered step there is a natural use.

The grabs themselves are also too small for this. shotMeters starts at x 20 and is 6 wide, so it covers x 20 to 25 and y 5 to 14. The settings window made by greyGrab is 20 x 20, so its last column is x 19 and the meters' area lies wholly outside it. No pixel of that window can therefore stand where the meters would be, and a row lighting one could hardly expose a comparison that looked at the wrong window.

I give the settings window the editor's size, shotWindowWidth by shotWindowHeight, which is 40 x 30. The same shotMeters then fits both windows, and the same pixel can be lit in either. The alternative is a second area for the settings window, but then a mix-up of the two windows would also be a mix-up of two areas, and the rows would say less. The settings window stays at x 200, while the editor at x 100 ends before x 140, so the two still stand side by side. The comment on shotMeters has to change, because the area no longer belongs to the editor's window alone.

For the title I add a last member to the row type with a default of "". The rows already there keep their text and their meaning, since leaving the title out gives the same argument as today. Making it a leading column would read slightly better, but it would touch each row for no gain. The loop then passes c.title in place of the literal, and everything else in it stays.

Two examples show the difference. When pixel (20, 5) of the settings window is lit and the title is "Settings", the expected result is true, whereas a comparison stuck on the editor's window would find only grey and give false. When pixel (20, 5) of the editor is lit with the same title, the expected result is false, and the stuck comparison would give true. With the empty title, a settings window lit at (20, 5) must give false, which catches the opposite slip now that this pixel lies inside the window. Pixel (26, 5) is the first one right of the meters, so it pins the area's edge in the settings window too.

The missing windows need rows of their own. The settings window is the last entry of the grab, so pop_back in the second grab stands for closing it between the two. HostShot promises that a window not shown by both grabs does not count as changed, so the result must be false. The row titled "Riff Dice" names a window that neither grab has, and it lights the editor's meters at the same time, so that a fallback to the first window would fail there.

Two windows of one title do not fit the table, because the extra window has to be in the first grab as well as in the second, and a row changes the second only. That goes into a separate test with a small lambda that appends another "Settings" window to a grab. The last entry is the topmost, so lighting the one below must give false and lighting the last must give true. Both sit at the same place on the screen, so only their order separates them.

One trap is image sharing. Copying a juce::Image copies a reference to the same pixels, so appending a copy of the grab's own settings window would light both windows at once, and the check on the lower one would fail for the wrong reason. The lambda therefore takes the extra window from a fresh greyGrab, which makes its own images. I expect only what HostShot documents about titles and stacking order, so no program code has to change with these tests.

@@ -8,7 +8,9 @@
 
 namespace
 {
-/** The meters of the grabs below, in the editor window's own pixels. */
+/** The meters of the grabs below, in the own pixels of the window a case
+    looks at: the editor's or the settings window, which are alike in size
+    so that the same pixel can change in either. */
 constexpr HostStepArea shotMeters { 20, 5, 6, 10 };
 constexpr int shotWindowWidth = 40, shotWindowHeight = 30;
 
@@ -25,7 +27,8 @@
         return HostShot { title, shown, image, {}, origin };
     };
     const auto x = offScreen > 0 ? -offScreen : 100;
-    return { shot ("editor", { x, 50 }, shotWindowWidth, shotWindowHeight), shot ("Settings", { 200, 50 }, 20, 20) };
+    return { shot ("editor", { x, 50 }, shotWindowWidth, shotWindowHeight),
+             shot ("Settings", { 200, 50 }, shotWindowWidth, shotWindowHeight) };
 }
 
 /** Lights the pixel at (x, y) of a window, given in the window's own pixels. */
@@ -55,6 +58,7 @@
         int offScreen;
         std::function<void (std::vector<HostShot>&)> change;
         bool moved;
+        const char* title = "";   // of the window with the meters; "": the editor's
     } cases[] = {
         { "nothing changed", 0, [] (std::vector<HostShot>&) {}, false },
         { "the page beside the meters changed", 0, lightShotPixel (editor, 2, 2), false },
@@ -73,6 +77,16 @@
         { "the meters' bottom-right pixel changed", 0, lightShotPixel (editor, 25, 14), true },
         { "the meters of a window partly off the screen changed", 10, lightShotPixel (editor, 20, 5), true },
         { "beside the meters of a window partly off the screen", 10, lightShotPixel (editor, 30, 5), false },
+        { "another window changed where the editor has its meters", 0, lightShotPixel (settings, 20, 5), false },
+        { "the settings window's meters changed", 0, lightShotPixel (settings, 20, 5), true, "Settings" },
+        { "the pixel right of the settings window's meters", 0, lightShotPixel (settings, 26, 5), false, "Settings" },
+        { "the editor changed where the settings window has its meters",
+          0,
+          lightShotPixel (editor, 20, 5),
+          false,
+          "Settings" },
+        { "the settings window closed", 0, [] (std::vector<HostShot>& grab) { grab.pop_back(); }, false, "Settings" },
+        { "no window has the title", 0, lightShotPixel (editor, 20, 5), false, "Riff Dice" },
     };
     for (const auto& c : cases)
     {
@@ -80,6 +94,29 @@
         const auto before = greyGrab (c.offScreen);
         auto after = greyGrab (c.offScreen);
         c.change (after);
-        EXPECT_EQ (HostShot::areaDiffers (before, after, "", shotMeters), c.moved);
+        EXPECT_EQ (HostShot::areaDiffers (before, after, c.title, shotMeters), c.moved);
     }
 }
+
+// Of two windows with one title the step's is the topmost, the last of the
+// grab: the one below it changing says nothing of the meters.
+TEST (HostShot, TheTopmostWindowOfATitleHasTheMeters)
+{
+    constexpr size_t lower = 1, topmost = 2;
+    auto grabWithTwo = []
+    {
+        auto grab = greyGrab (0);
+        // From a grab of its own: a copied juce::Image shares its pixels.
+        grab.push_back (greyGrab (0)[lower]);
+        return grab;
+    };
+    const auto before = grabWithTwo();
+
+    auto lowerChanged = grabWithTwo();
+    lightShotPixel (lower, 20, 5) (lowerChanged);
+    EXPECT_FALSE (HostShot::areaDiffers (before, lowerChanged, "Settings", shotMeters));
+
+    auto topmostChanged = grabWithTwo();
+    lightShotPixel (topmost, 20, 5) (topmostChanged);
+    EXPECT_TRUE (HostShot::areaDiffers (before, topmostChanged, "Settings", shotMeters));
+}
